The copy-SQL tests are meant to show that the context menu entries act on the selected object. The test database holds one table and one query, however, so an entry that ignored the selection and took whatever object it found would still pass. Please make the tests prove that the copied SQL follows the selection: between two tables for each statement kind, between two queries in each tested host version, and between a table and a query within one session. Each table statement copied must also show its own message and sound. A missing menu entry should end the test there.

The tests claim more than they check. Their names say that the statement of the selected table and the SQL of the selected query are copied, and `ClickFor` does call `SelectObject` before it clicks. But `Open` creates exactly one table, `Kunden`, and one query, `Alle Kunden`. With a single candidate of each kind, the selection has no influence that the expectations could notice.

Take the `DROP TABLE` case as an example. Suppose the add-in ignored the selection and always used the first table of the database. The clipboard would then hold something like `DROP TABLE Kunden`. The present checks ask whether the text starts with `DROP TABLE` and whether it contains `Kunden`, and both hold. The same applies to the query test: a fault that always reads the first query still gives `SELECT * FROM Kunden`, which is exactly the expected string.

The remedy is a second object of each kind. I add a table `Artikel` and a query `Alle Artikel` in `Open`. Neither of the names `Kunden` and `Artikel` contains the other, so a plain `find` is enough to tell whose statement was copied. I give the new table the same column types and the new query the same form, `SELECT * FROM Artikel`, because the exact comparison in the query test relies on the stored SQL coming back unchanged. The existing form is already known to do that, and a more elaborate statement would test something else.

Creating the second table is not sufficient by itself. If the tests went on clicking only for `Kunden`, a fault that always takes the first table would still pass. Each test therefore has to copy for both objects. Checking `Kunden` and then `Artikel` in one session catches a fixed choice of either table, and it also catches an add-in that remembers the first selection and never updates it. Extra test parameters for the object would start a fresh host for each name and would miss that last fault.

For the table statements I also want the negative check: the text must name the selected table and must not name the other one. With the faulty add-in from above, selecting `Artikel` would leave `DROP TABLE Kunden` on the clipboard. The search for `Artikel` then gives `npos`, and the search for `Kunden` gives a position, so both expectations fail and print the text. With a correct add-in, a text such as `DROP TABLE Artikel` passes both. The database file is itself called `Kunden.accdb` in version 12, but a statement about a local table has no reason to mention its file.

Two clicks in one test raise a question about the clipboard. Today `Open` writes `-` once, so after the first copy the marker is gone. If the second click did nothing, the failure output would show the first statement, which looks like a wrong selection and not like a missing copy. I move the seeding into `ClickFor`, so that it happens before every click. The purpose stated in the old comment still holds, and it now covers earlier clicks as well as earlier tests.

The UI log has the same problem. `UiLog` returns everything the add-in has shown so far, so the message and the `sound Success` line of the first copy would satisfy the checks after the second one. I keep the length of the log that has already been checked in `logged_` and look only at the text after it. It starts at 0, so the first check sees the whole log, as today. An `ASSERT_GE` guards the `substr` call, because a log that became shorter would otherwise raise an exception instead of giving a readable failure. Counting occurrences would be an alternative, but it depends more on how the log is written.

The helper's fatal assertion also needs attention. `ASSERT_TRUE(control)` returns only from `ClickFor`, and the existing comment admits that the test then carries on with `-` on the clipboard. With several clicks per test, one missing entry would produce a whole series of follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, where the message already names the tag and the menu. Returning a `bool` would also work, but each caller would then have to remember to check it. The comment has to change, since its second sentence is no longer true.

Each copy shows a confirmation box, so the script needs one answer per click. `UiScript` takes a list of lines, and I pass the same answer twice. This matters for the query test in particular, because it expects that `unexpected` does not occur in the log, and a second box without an answer would probably be logged that way. That check stays at the end, where it now covers both clicks.

One more transition deserves its own test: from a table to a query and back. The entries for both carry tags that begin with `CopyTableSQL`, and in version 12 they probably sit in the same context menu, so the add-in has to read the type of the selection as well as its name. I use the table `Artikel` and the query `Alle Kunden` here on purpose. Had I used the table `Kunden`, its `SELECT` statement could look just like the query's SQL, and a mix-up would go unseen. The sequence copies `Artikel`, then the query, then `Artikel` again.

The table tag is now needed in two tests, so I put its construction into a small static function beside `Clipboard`, together with the comment that explains its form. The menu name in it remains the literal one for version 12, and the table tests still open version 12. The query test keeps its three versions and still derives the menu from `ContextMenuOfType`.

What the tests pin down in the end is simple: each of the seven statement kinds follows the selection between two tables, the query's SQL follows it between two queries in versions 11, 12 and 14, and a change of object type is followed in both directions. The keyword check, the message text, the sound and the exact comparison of the query's SQL all remain, and the names of the existing cases stay as they are. I do not check column names in the table statements, because nothing in these tests establishes which statement kinds list them.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that opens a database with one table, Kunden, and one query, clicks the add-in's entries
-// in the navigation context menus, and reads what the entries left on the clipboard.
+// Fixture that opens a database with two tables, Kunden and Artikel, and a query on each, clicks
+// the add-in's entries in the navigation context menus, and reads what the entries left on the
+// clipboard. With two objects of a kind, an entry that ignores the selection is noticed.
 class CopySqlTest : public ConnectedAddinTest {
  protected:
   void Open(int version) {
@@ -27,15 +28,17 @@
     // Kunden.accdb.
     OpenDatabaseWithProject(version >= 12 ? "Kunden.accdb" : "Kunden.mdb", Temp() / "project");
     App()->CurrentDb()->Execute("CREATE TABLE Kunden (Id LONG, Name TEXT (50))");
+    App()->CurrentDb()->Execute("CREATE TABLE Artikel (Id LONG, Titel TEXT (50))");
     App()->CurrentDb()->CreateQueryDef("Alle Kunden", "SELECT * FROM Kunden");
-    // Seeds the clipboard with "-" so that a value left by an earlier test cannot satisfy the
-    // checks. An entry that copies nothing leaves "-", and the expectations fail.
-    QGuiApplication::clipboard()->setText("-");
+    App()->CurrentDb()->CreateQueryDef("Alle Artikel", "SELECT * FROM Artikel");
   }
 
   // Clicks the add-in's entry `tag` in the object's context menu (popups searched too).
   void ClickFor(host::AcObjectType type, const std::string& name, const std::string& tag,
                 int version) {
+    // Seeds the clipboard with "-" so that a value left by an earlier test or click cannot satisfy
+    // the checks. An entry that copies nothing leaves "-", and the expectations fail.
+    QGuiApplication::clipboard()->setText("-");
     // The entries act on the selected object, so the selection must come before the click.
     App()->SelectObject(type, name);
     // The menu's name depends on both the object type and the host version.
@@ -45,10 +48,16 @@
     // Searches submenus as well, because the table entries sit inside a popup of the menu.
     find.recursive = true;
     const auto control = Host().Bars().Item(menu)->FindControl(find);
-    // A failed assertion here returns only from this helper. The test then goes on with the
-    // clipboard still holding "-".
+    // A failed assertion here returns only from this helper, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(control) << tag << " in " << menu;
     Host().Bars().Click(control);
+  }
+
+  // The tag of a table entry in version 12. It has the form "<entry>@<menu>/CopyTableSQL", for
+  // example "CopyTableSQL_CREATE@Navigation Pane List Pop-up/CopyTableSQL".
+  static std::string TableTag(const std::string& entry) {
+    return entry + "@Navigation Pane List Pop-up/CopyTableSQL";
   }
 
   static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
@@ -60,27 +69,42 @@
 };
 
 class TableStatementTest : public CopySqlTest,
-                           public ::testing::WithParamInterface<StatementCase> {};
+                           public ::testing::WithParamInterface<StatementCase> {
+ protected:
+  // Copies the case's statement of `table`, which must name that table and not `other`.
+  void CopyAndCheck(const std::string& table, const std::string& other) {
+    const StatementCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ClickFor(host::acTable, table, TableTag(c.entry), 12));
+    // rfind with start position 0 only matches at the very beginning, so this is a starts-with
+    // test on the keyword.
+    EXPECT_EQ(Clipboard().rfind(c.keyword, 0), 0u) << Clipboard();
+    EXPECT_NE(Clipboard().find(table), std::string::npos) << Clipboard();
+    EXPECT_EQ(Clipboard().find(other), std::string::npos) << Clipboard();
+    // Only what the UI log gained since the previous check counts for this click.
+    const std::string log = UiLog();
+    ASSERT_GE(log.size(), logged_);
+    const std::string shown = log.substr(logged_);
+    logged_ = log.size();
+    EXPECT_NE(shown.find(std::string("Das '") + c.keyword +
+                         "'-Statement wurde in die Zwischenablage kopiert!"),
+              std::string::npos)
+        << shown;
+    // Besides the message, the success sound must appear in the UI log.
+    EXPECT_NE(shown.find("sound Success"), std::string::npos) << shown;
+  }
+
+ private:
+  std::string::size_type logged_ = 0;  // the length of the UI log already checked
+};
 
 TEST_P(TableStatementTest, CopiesTheStatementOfTheSelectedTable) {
-  const StatementCase& c = GetParam();
-  // Scripts the OK answer for the confirmation box. Its text carries the quoted keyword.
-  UiScript({std::string("message Ok '") + c.keyword + "'"});
+  // Scripts the OK answer for the confirmation box of each click. Its text carries the quoted
+  // keyword.
+  const std::string answer = std::string("message Ok '") + GetParam().keyword + "'";
+  UiScript({answer, answer});
   Open(12);
-  // The tag has the form "<entry>@<menu>/CopyTableSQL", for example
-  // "CopyTableSQL_CREATE@Navigation Pane List Pop-up/CopyTableSQL".
-  ClickFor(host::acTable, "Kunden",
-           std::string(c.entry) + "@Navigation Pane List Pop-up/CopyTableSQL", 12);
-  // rfind with start position 0 only matches at the very beginning, so this is a starts-with test
-  // on the keyword.
-  EXPECT_EQ(Clipboard().rfind(c.keyword, 0), 0u) << Clipboard();
-  EXPECT_NE(Clipboard().find("Kunden"), std::string::npos) << Clipboard();
-  EXPECT_NE(UiLog().find(std::string("Das '") + c.keyword +
-                         "'-Statement wurde in die Zwischenablage kopiert!"),
-            std::string::npos)
-      << UiLog();
-  // Besides the message, the success sound must appear in the UI log.
-  EXPECT_NE(UiLog().find("sound Success"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CopyAndCheck("Kunden", "Artikel"));
+  CopyAndCheck("Artikel", "Kunden");
 }
 
 // The name generator drops the 13 characters of "CopyTableSQL_". For example,
@@ -100,19 +124,38 @@
 
 TEST_P(QuerySqlTest, CopiesTheSqlOfTheSelectedQuery) {
   const int version = GetParam();
-  UiScript({"message Ok SQL-Statement der Abfrage"});
+  const std::string answer = "message Ok SQL-Statement der Abfrage";
+  UiScript({answer, answer});
   Open(version);
-  const std::string menu = standin::ContextMenuOfType(host::acQuery, version);
   // A query's tag has no entry prefix, only "CopyTableSQL@" followed by the version's menu name.
-  ClickFor(host::acQuery, "Alle Kunden", "CopyTableSQL@" + menu, version);
+  const std::string tag = "CopyTableSQL@" + standin::ContextMenuOfType(host::acQuery, version);
   // Exact equality: the clipboard must hold the SQL that the fixture passed to CreateQueryDef,
   // with nothing added.
+  ASSERT_NO_FATAL_FAILURE(ClickFor(host::acQuery, "Alle Kunden", tag, version));
   EXPECT_EQ(Clipboard(), "SELECT * FROM Kunden");
+  ASSERT_NO_FATAL_FAILURE(ClickFor(host::acQuery, "Alle Artikel", tag, version));
+  EXPECT_EQ(Clipboard(), "SELECT * FROM Artikel");
   EXPECT_EQ(UiLog().find("unexpected"), std::string::npos) << UiLog();
 }
 
 // Version 11 takes the .mdb path; 12 and 14 take the .accdb path.
 INSTANTIATE_TEST_SUITE_P(Versions, QuerySqlTest, ::testing::Values(11, 12, 14));
 
+// The selection changes from a table to a query and back. The query reads the other table, so its
+// SQL cannot be mistaken for the table's SELECT statement.
+TEST_F(CopySqlTest, FollowsTheSelectionBetweenTableAndQuery) {
+  UiScript({"message Ok 'SELECT'", "message Ok SQL-Statement der Abfrage", "message Ok 'SELECT'"});
+  Open(12);
+  const std::string tableTag = TableTag("CopyTableSQL_SELECT");
+  const std::string queryTag = "CopyTableSQL@" + standin::ContextMenuOfType(host::acQuery, 12);
+
+  ASSERT_NO_FATAL_FAILURE(ClickFor(host::acTable, "Artikel", tableTag, 12));
+  EXPECT_NE(Clipboard().find("Artikel"), std::string::npos) << Clipboard();
+  ASSERT_NO_FATAL_FAILURE(ClickFor(host::acQuery, "Alle Kunden", queryTag, 12));
+  EXPECT_EQ(Clipboard(), "SELECT * FROM Kunden");
+  ASSERT_NO_FATAL_FAILURE(ClickFor(host::acTable, "Artikel", tableTag, 12));
+  EXPECT_NE(Clipboard().find("Artikel"), std::string::npos) << Clipboard();
+}
+
 }  // namespace
 }  // namespace addintest
